The start probe opens the audio device while pictures decode on several threads, so one way for that race to go wrong is a start that never finishes. Today the probe sets no limit on how long a start may take, so such a start hangs without a word and its caller waits with it. Please let the caller pass an optional `--limit-ms N` before the sound directory. A start that is still running after N milliseconds should exit with 1 and say on stderr which step it was in, along with any collected log lines. Calls without the option should behave as they do now.

The probe exists to catch races between opening the audio device and decoding pictures, in setup that SDL does once per process. A race like that can fail in two ways: something loads wrongly, or two threads wait for each other and nothing moves again. The present lines only report the first kind. `main` runs `decodeAllAtOnce`, then `audio.isOpen()`, then `playEffect` for each sound, and it reaches the `logged:` output and `std::_Exit` only if all of these calls return.

If one of them does not return, the process stays alive and prints nothing about where it stopped. The header comment says that the audio tests run this program many times, so a single stuck start can hold up the whole series. A test runner may have a timeout of its own, but it can only kill the process from outside. It does not know which step was active, and the warnings collected in `lines` are lost, because they are printed at the very end.

I therefore want the limit inside the probe, as a watchdog thread that sleeps for the allowed time and then ends the process. Checking a deadline between the steps in `main` would be simpler, but it cannot work here, because the case that matters is the one where `main` is blocked inside a call. Running the start on another thread and waiting for it with a timeout would also work. However, it would move the `SdlAudio` construction off the main thread, and the probe is meant to start things the way the windowed game does.

The watchdog needs to know what `main` is doing. An atomic pointer to a string literal, `probeStep`, is enough: `main` stores a new literal before each step and the watchdog loads it. It begins as "starting the audio", which covers the constructor, the `preloadEffect` calls and the delay. It then becomes "decoding the pictures", "waiting for the audio device" and "playing the sounds". I give `isOpen` a step of its own because, with `Opening::Aside`, it probably waits for the opening thread, which makes it a likely place to get stuck.

The end of the process needs care, since a start may finish just as the limit runs out. `main` already holds `linesMutex` from before the log output until `std::_Exit`. The watchdog takes the same mutex before it writes anything, so whichever thread gets the mutex first gives the verdict. If `main` wins, the watchdog waits for the lock until the process is gone. If the watchdog wins, it prints its report and exits with 1 while `main` waits. The two reports cannot mix, and the exit status always belongs to the report that was printed.

The watchdog refers to `linesMutex` and `lines`, which are locals of `main`, and its thread is detached. That is safe because it starts only after the argument checks that return 2, and from there `main` ends through `std::_Exit` and does not return. It also starts after the log sink is set. Both endings print the same log lines, so I put that loop and the flush of stderr into `printLogged`, and the `logged:` text stays as it is.

For the arguments, I read the option first and then move `argc` and `argv` past it, so the later uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning. The one thing this breaks is `argv[0]` in the usage message, so I save it as `program` beforehand. A limit that `std::atoi` does not turn into a number above 0 is refused with a message and exit status 2, the status that wrong usage already has. Treating 0 as "no limit" would hide a typing mistake behind a probe that can hang again.

Take the arguments `--limit-ms 5000 sounds 500 a.png`. Under the present lines `argc` is 6, so the usage check passes. `--limit-ms` then becomes the sound directory, 5000 the delay in microseconds, and `sounds`, `500` and `a.png` the pictures. Under the new lines `limitMs` is 5000 and `argc` drops to 4, so `sounds` is the directory, 500 the delay and `a.png` the one picture. If the decoding is stuck, stderr gets "still decoding the pictures after 5000 ms" and the process exits with 1.

Take `sounds 500 a.png` without the option. `argc` is 4 before and after, `limitMs` stays 0 and no extra thread is started, so the timing of the race is the same as today. With the option there is one more thread, but it sleeps for the whole limit and should hardly disturb the others. The limit counts from just before the resource directory is set, so it includes DELAY_US, and the header comment should say so.

A test should pin down that a generous limit leaves a good start at exit status 0, and that `--limit-ms 0` gives 2. The expiry itself can be tested without a real deadlock by choosing a delay much longer than the limit, for example 2000000 microseconds against 50 milliseconds. That run should exit with 1 and normally name "starting the audio", because the delay belongs to that step.

@@ -2,9 +2,11 @@
 // (the audio device opening on its thread while the first screen's pictures decode on several
 // threads at once), and checks that every sound still loads. SDL sets up what they share once per
 // process, so each start needs a process of its own; the audio tests run this many times.
-// Usage: audio_start_probe SOUND_DIR DELAY_US PICTURE...
+// Usage: audio_start_probe [--limit-ms N] SOUND_DIR DELAY_US PICTURE...
 //   sounds: SOUND_DIR/tone.wav and SOUND_DIR/tone.mp3. DELAY_US after the device starts opening,
 //   each picture decodes on a thread of its own, all released at once.
+//   --limit-ms: a start still running after N milliseconds (DELAY_US included) counts as hung; the
+//   probe then names the step it hung in on stderr and exits 1. Without it there is no limit.
 // Exits 0 when everything loaded and nothing was logged, 1 otherwise (with the log on stderr).
 #include "stage/assets/Files.h"
 #include "stage/assets/Image.h"
@@ -28,6 +30,30 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// What main is doing now, for the report about a start that hangs.
+std::atomic<const char*> probeStep{"starting the audio"};
+
+void printLogged(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "logged: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the process with 1 once the limit has passed, saying which step was still running. Main
+// holds linesMutex from its own report until it exits, so only one of the two reports is given.
+// The mutex and the lines must last until the process ends.
+void exitAfter(std::chrono::milliseconds limit, std::mutex& linesMutex,
+               const std::vector<std::string>& lines) {
+    std::thread([limit, &linesMutex, &lines] {
+        std::this_thread::sleep_for(limit);
+        std::lock_guard lock(linesMutex);
+        std::fprintf(stderr, "still %s after %lld ms\n", probeStep.load(),
+                     static_cast<long long>(limit.count()));
+        printLogged(lines);
+        std::_Exit(1);
+    }).detach();
 }
 
 // Decodes every picture on a thread of its own, the threads released together; true when all
@@ -56,8 +82,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int limitMs = 0; // 0: no limit
+    if (argc >= 3 && std::string(argv[1]) == "--limit-ms") {
+        limitMs = std::atoi(argv[2]);
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "--limit-ms needs a number above 0, not %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOUND_DIR DELAY_US PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit-ms N] SOUND_DIR DELAY_US PICTURE...\n", program);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +105,7 @@
         std::lock_guard lock(linesMutex);
         if (level >= LogLevel::Warning) lines.push_back(line);
     });
+    if (limitMs > 0) exitAfter(std::chrono::milliseconds(limitMs), linesMutex, lines);
     Files::get().setResourceDir(argv[1]);
     const std::vector<std::string> sounds = {"tone.wav", "tone.mp3"};
 
@@ -74,17 +113,18 @@
     for (const std::string& sound : sounds)
         audio.preloadEffect(sound);
     spinFor(std::chrono::microseconds(std::atoi(argv[2])));
+    probeStep = "decoding the pictures";
     bool ok = decodeAllAtOnce(std::vector<std::string>(argv + 3, argv + argc));
+    probeStep = "waiting for the audio device";
     ok = audio.isOpen() && ok;
+    probeStep = "playing the sounds";
     for (const std::string& sound : sounds)
         if (audio.playEffect(sound) <= 0) {
             std::fprintf(stderr, "sound %s did not play\n", sound.c_str());
             ok = false;
         }
     std::lock_guard lock(linesMutex);
-    for (const std::string& line : lines)
-        std::fprintf(stderr, "logged: %s\n", line.c_str());
-    std::fflush(stderr);
+    printLogged(lines);
     // Without closing the device: that is tested on its own, and the silent driver takes a while
     // to close, which many starts would add up.
     std::_Exit(ok && lines.empty() ? 0 : 1);
